The macro tests put the user's steps, and many of their checks, into `whileModal`, which only runs while the editor is shown. Some of these tests would not notice if the editor failed to open: their steps are skipped, and what they check afterwards can still pass or reads an empty list. Each test that opens the editor should fail clearly unless it comes up exactly once. The tests should also cover what one showing leaves for the next: a macro that is saved, edited again, cancelled or deleted, and a saved command pane run from the editor.

Most of the tests here share one pattern. They store a lambda in `editor.window.whileModal`, then click `mnuToolsEditMacros` or enter `/editmacros`, and the lambda plays the user inside the editor. `FakeWindow::ShowModal` counts the showing in `timesShownModal`, runs `whileModal` if it is set, and then closes the window as the user would. So everything in the lambda, including its `EXPECT` lines, depends on `ShowModal` being called at all.

Nothing in most of the tests demands that call. If `mnuToolsEditMacros` lost its handler, `Click` would do nothing, because it only calls `onClick` when there is one. The lambda would stay unused and each `EXPECT` inside it would be skipped without a word. Only a check after the opening could then fail, and whether it does differs from test to test.

The test that ends with `EXPECT_THAT(ann.platform.dialogs.typed, testing::IsEmpty())` shows the worst case. The names are probably queued inside the steps, so with an editor that never opens the list was never filled. The list is empty, `IsEmpty` matches, and the test passes although it has neither saved nor deleted a macro. The check on `/macros/two.rtf` just above it belongs to the steps too, so it is skipped as well.

The close box test is weak in another way. After the click it reads `ann.platform.dialogs.messages.back()`. If no message has been shown, that is `back()` on an empty container, which is undefined behaviour and not a readable failure. A test should say that the message is missing before it asks for its title.

Other tests are better off by luck. The one with `/NICK Zoe` compares the nickname afterwards, and the one that runs a greeting compares the dialogue, so both would fail without the editor. Even there the failure would speak of a wrong nickname or a missing line, and not of the cause. Only `NothingToSaveLeadsToTheEditor` compares `timesShownModal` itself, with 1, and that is the check I want everywhere.

I therefore want the opening to go through the fixture. `OpenEditorWith` takes the action that opens the editor, remembers `timesShownModal`, performs the action and expects the count to be one higher. `OpenEditorFromMenu` and `OpenEditorByCommand` cover the two usual ways, and the test that arrives through `mnuToolsSaveMacro` passes its own action. Comparing with the count from before, and not with a fixed 1, lets one test open the editor more than once.

With numbers: in a fresh fixture `timesShownModal` is 0. Suppose the menu click does nothing. Today the test on `typed` goes on with an untouched list and passes. With the helper, the count is still 0 where 1 is expected, so the test fails with the message that the steps have not run exactly once. When the editor opens as it should, the count goes from 0 to 1, and a second opening in the same test takes it from 1 to 2.

The helper also clears `whileModal` afterwards and expects it to be set beforehand. With several showings in one test, a forgotten assignment would otherwise replay the steps of the earlier showing, perhaps with a plausible result. Clearing also drops a lambda that holds references to locals of the test. This is safe because the opening is synchronous: checks directly after `/EDITMACROS` already rely on what happened in the editor.

I considered handing the steps to the helper as an argument as well. That would read nicely, but it would turn the start and the end of nearly every test around for no extra certainty. Keeping the `whileModal` assignments and replacing just the line that opens the editor leaves the tests recognisable. A plain `timesShownModal` comparison in each test would work too, but it is easily forgotten in the next one.

Once several showings are easy to write, a gap in the cases stands out. The tests open the editor at most once each, so they do not pin down what a user finds on coming back. The fake window supports this: each `ShowModal` resets `unloaded`, so the same window can be shown again. Four new cases cover the return. One saves a macro by `cmdAdd` and `cmdSave`, closes, and runs it in the next showing. One edits a macro in two showings. One cancels an edit, and one deletes a macro.

The edit case is worth following with values. The file holds `{\rtf1 Good morning}`. The first showing types `!` and saves, so the second must show `Good morning!` in `rtbMacroText`. It then types `?`, saves and runs, and the dialogue must be `<Άννα>Good morning!?`. If saving lost the first change, the text check in the second showing would already fail. The existing case that edits under a running conversation already types at the end of a loaded macro in the same way.

The cancel case types the same `!` but answers Yes to the question of `cmdCancel` and closes. I compare the file with a copy taken before, and then run the macro in a second showing, which must give `<Άννα>Good morning` without the exclamation mark. Looking at both the file and the run matters, since the file could be intact while the editor still held the abandoned text. `cmdClose` after the cancel should work, as it does after a delete in the existing steps, because otherwise the fake window throws for staying open.

For the delete case I do not want to depend on the order in which the editor lists its files. With two macros present, the first showing remembers `Item(1)`, deletes index 0 and closes. The next showing must list exactly one macro, and it must be the remembered one. This also catches a list that is filled again without being emptied first, because the count would then be greater than 1. The program probably rebuilds the list at each showing, and this test makes that a requirement.

The command pane case gets a second half in the same spirit. It already runs the saved pane with `/greet` and expects `<Άννα>Good morning, $r`. I add a showing of the editor that chooses the only macro and runs it, so the dialogue must then hold that line twice. Every existing check stays, including the explicit 1 in `NothingToSaveLeadsToTheEditor`. Beyond the fixture, the file needs `<functional>` and `<string>` for the helper signatures and the remembered name.

@@ -1,5 +1,8 @@
 // Macros in a whole program: written, run, and edited during a conversation.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "support/program_copy.h"
 #include "support/text_matchers.h"
@@ -20,6 +23,27 @@
     network.RunUntilIdle();
   }
 
+  // Does `open`, which has to bring up Ann's macro editor exactly once. The steps in whileModal,
+  // and the checks among them, run only during a showing: without this demand, a test whose editor
+  // never comes up could skip them in silence.
+  void OpenEditorWith(const std::function<void()>& open) {
+    fake::FakeWindow& window = ann.platform.macros.window;
+    EXPECT_TRUE(window.whileModal != nullptr) << "there are no steps for this showing";
+    const int shownBefore = window.timesShownModal;
+    open();
+    EXPECT_EQ(window.timesShownModal, shownBefore + 1) << "the steps have not run exactly once";
+    // The steps belong to this showing; a later one needs its own.
+    window.whileModal = nullptr;
+  }
+
+  void OpenEditorFromMenu() {
+    OpenEditorWith([&] { ann.platform.window.mnuToolsEditMacros.Click(); });
+  }
+
+  void OpenEditorByCommand(const std::u16string& command) {
+    OpenEditorWith([&] { ann.Enter(command); });
+  }
+
   FakeNetwork network;
   // A Greek nickname makes sure non-ASCII names go through the macro path.
   ProgramCopy ann{network, u"Άννα"};
@@ -40,7 +64,7 @@
     editor.cmdSave.Click();
     editor.cmdRun.Click();
   };
-  ann.Enter(u"/editmacros");
+  OpenEditorByCommand(u"/editmacros");
   network.RunUntilIdle();
   EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning, Bob");
   EXPECT_EQ(bob.Dialogue(), ann.Dialogue());
@@ -63,7 +87,7 @@
     editor.lstMacroNames.Choose(0);
     editor.cmdRun.Click();
   };
-  ann.platform.window.mnuToolsEditMacros.Click();
+  OpenEditorFromMenu();
   EXPECT_EQ(ann.program.State().Nickname, u"Zoe");
 }
 
@@ -84,7 +108,7 @@
   pane.Select(4, 0);
   const TextStyle style = ann.program.State().Font;
   const std::u16string draft = pane.Rtf();
-  ann.platform.window.mnuToolsEditMacros.Click();
+  OpenEditorFromMenu();
   EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning");
   EXPECT_EQ(pane.Rtf(), draft);
   EXPECT_EQ(pane.SelStart(), 4u);
@@ -104,13 +128,22 @@
   EXPECT_EQ(ann.platform.window.rtbCommands.Text(), u"");
   ann.Enter(u"/greet");
   EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning, $r");
+
+  // The editor finds the saved pane too, and a run from there adds the same line again.
+  fake::FakeMacroWindow& editor = ann.platform.macros;
+  editor.window.whileModal = [&] {
+    editor.lstMacroNames.Choose(0);
+    editor.cmdRun.Click();
+  };
+  OpenEditorFromMenu();
+  EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning, $r\n<Άννα>Good morning, $r");
 }
 
 TEST_F(ProgramMacrosTest, NothingToSaveLeadsToTheEditor) {
   // With nothing to save, a Yes to the question opens the editor instead.
   ann.platform.dialogs.answers = {Answer::Yes};
   ann.platform.macros.window.whileModal = [&] { ann.platform.macros.cmdClose.Click(); };
-  ann.platform.window.mnuToolsSaveMacro.Click();
+  OpenEditorWith([&] { ann.platform.window.mnuToolsSaveMacro.Click(); });
   EXPECT_EQ(ann.platform.macros.window.timesShownModal, 1);
 }
 
@@ -122,7 +155,8 @@
     EXPECT_FALSE(editor.window.unloaded);
     editor.cmdClose.Click();
   };
-  ann.platform.window.mnuToolsEditMacros.Click();
+  OpenEditorFromMenu();
+  ASSERT_FALSE(ann.platform.dialogs.messages.empty()) << "the refusal is explained";
   EXPECT_EQ(ann.platform.dialogs.messages.back().title, u"Close macros editing form");
 }
 
@@ -147,7 +181,7 @@
     editor.cmdSave.Click();
     editor.cmdRun.Click();
   };
-  ann.Enter(u"/EDITMACROS");
+  OpenEditorByCommand(u"/EDITMACROS");
   EXPECT_THAT(ann.Dialogue(), EndsIn(u"<Άννα>Good morning!"));
 }
 
@@ -164,7 +198,7 @@
   };
   // Ann waits before opening the editor, so the call arrives during it.
   ann.Enter(u"/WAIT 4000");
-  ann.Enter(u"/EDITMACROS");
+  OpenEditorByCommand(u"/EDITMACROS");
   EXPECT_TRUE(bob.program.State().IsConnected);
 }
 
@@ -207,8 +241,102 @@
     EXPECT_FALSE(ann.platform.files.files.contains(u"/macros/two.rtf"));
     editor.cmdClose.Click();
   };
-  ann.platform.window.mnuToolsEditMacros.Click();
+  OpenEditorFromMenu();
   EXPECT_THAT(ann.platform.dialogs.typed, testing::IsEmpty());
+}
+
+TEST_F(ProgramMacrosTest, MacroSavedInOneShowingIsRunInTheNext) {
+  fake::FakeMacroWindow& editor = ann.platform.macros;
+  editor.window.whileModal = [&] {
+    ann.platform.dialogs.typed = {u"greet"};
+    editor.cmdAdd.Click();
+    editor.rtbMacroText.Type(u"Good morning");
+    editor.cmdSave.Click();
+    editor.cmdClose.Click();
+  };
+  OpenEditorByCommand(u"/editmacros");
+  // Saving and closing say nothing yet.
+  EXPECT_EQ(ann.Dialogue(), u"");
+
+  editor.window.whileModal = [&] {
+    editor.lstMacroNames.Choose(0);
+    editor.cmdRun.Click();
+  };
+  OpenEditorFromMenu();
+  EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning");
+}
+
+TEST_F(ProgramMacrosTest, MacroIsEditedOnInTheNextShowing) {
+  ann.platform.files.files[u"/macros/hello.rtf"] = "{\\rtf1 Good morning}";
+  fake::FakeMacroWindow& editor = ann.platform.macros;
+  editor.window.whileModal = [&] {
+    editor.lstMacroNames.Choose(0);
+    editor.cmdEdit.Click();
+    editor.rtbMacroText.Type(u"!");
+    editor.cmdSave.Click();
+    editor.cmdClose.Click();
+  };
+  OpenEditorFromMenu();
+
+  // The second edit starts from what the first one saved.
+  editor.window.whileModal = [&] {
+    editor.lstMacroNames.Choose(0);
+    editor.cmdEdit.Click();
+    EXPECT_EQ(editor.rtbMacroText.Text(), u"Good morning!");
+    editor.rtbMacroText.Type(u"?");
+    editor.cmdSave.Click();
+    editor.cmdRun.Click();
+  };
+  OpenEditorFromMenu();
+  EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning!?");
+}
+
+TEST_F(ProgramMacrosTest, CancelledEditLeavesNothingForTheNextShowing) {
+  ann.platform.files.files[u"/macros/hello.rtf"] = "{\\rtf1 Good morning}";
+  const auto saved = ann.platform.files.files[u"/macros/hello.rtf"];
+  fake::FakeMacroWindow& editor = ann.platform.macros;
+  editor.window.whileModal = [&] {
+    editor.lstMacroNames.Choose(0);
+    editor.cmdEdit.Click();
+    editor.rtbMacroText.Type(u"!");
+    // The Yes confirms the cancel.
+    ann.platform.dialogs.answers = {Answer::Yes};
+    editor.cmdCancel.Click();
+    editor.cmdClose.Click();
+  };
+  OpenEditorFromMenu();
+  EXPECT_EQ(ann.platform.files.files[u"/macros/hello.rtf"], saved);
+
+  editor.window.whileModal = [&] {
+    editor.lstMacroNames.Choose(0);
+    editor.cmdRun.Click();
+  };
+  OpenEditorFromMenu();
+  EXPECT_EQ(ann.Dialogue(), u"<Άννα>Good morning");
+}
+
+TEST_F(ProgramMacrosTest, DeletedMacroIsNotListedInTheNextShowing) {
+  ann.platform.files.files[u"/macros/bye.rtf"] = "{\\rtf1 Good night}";
+  ann.platform.files.files[u"/macros/hello.rtf"] = "{\\rtf1 Good morning}";
+  fake::FakeMacroWindow& editor = ann.platform.macros;
+  // The order of the list does not matter here: whichever macro comes second is the one that stays.
+  std::u16string kept;
+  editor.window.whileModal = [&] {
+    EXPECT_EQ(editor.lstMacroNames.Count(), 2);
+    kept = editor.lstMacroNames.Item(1);
+    editor.lstMacroNames.Choose(0);
+    ann.platform.dialogs.answers = {Answer::Yes};
+    editor.cmdDelete.Click();
+    editor.cmdClose.Click();
+  };
+  OpenEditorFromMenu();
+
+  editor.window.whileModal = [&] {
+    EXPECT_EQ(editor.lstMacroNames.Count(), 1);
+    EXPECT_EQ(editor.lstMacroNames.Item(0), kept);
+    editor.cmdClose.Click();
+  };
+  OpenEditorFromMenu();
 }
 
 TEST_F(ProgramMacrosTest, RightClicksInTheMacroEditorShowHelp) {
